The calendar view tests walk an image pixel by pixel in three separate places: counting exact colours, counting near colours, and counting yellow and dark pixels of the rendered PDF page. The row and column bounds are spelled out each time, so a mistake in one copy could go unnoticed. State that walk once, and keep every count and every check exactly as it is today.

CountColour and CountNear both clip an area to the image, run two nested loops up to and including bottom() and right(), and add one for each matching pixel. They differ in the test on the pixel and in how they treat a null area. The comment explaining the clipping and the inclusive bounds stands only in CountColour, so CountNear repeats the same subtle loop without it. The PDF test has a third walk, written with width() and height() and strict comparisons, which keeps two counters at once. The cause is simply that the traversal and the pixel condition are not separated.

I put the traversal into one function template, CountPixels, which takes the image, an area and a condition on a QRgb. CountColour and CountNear keep their signatures and become short calls, so their callers need no change. A template parameter accepts a lambda directly and needs no new include, whereas std::function would add an indirect call for every pixel. I also consider letting CountColour call CountNear with a tolerance, but the yellow and dark conditions are not distances from a colour, so the loop in the PDF test would remain.

The null area needs care. CountColour takes it as the whole image, while CountNear intersects it and counts nothing. That rule therefore stays in CountColour, and CountPixels only clips what it is given. On an all-white 300 by 60 image, CountColour for white with the default area gives 18000 under the present lines, and CountNear with a null QRect gives 0. Both results are the same with the shared walk. For the area QRect(290, 50, 20, 20), clipping leaves columns 290 to 299 and rows 50 to 59, so the white count is 100 before and after.

In the PDF test, yellow and dark become two constants, each from its own call over image.rect(). This reads the page twice instead of once, which I accept because the page is a single image and each condition then stands beside the name of its count. The thresholds do not move. A pixel of (255, 255, 64) still adds one to yellow and nothing to dark, since its qGray is 225. A black pixel still adds one to dark only. For a non-null image, image.rect() covers the same pixels as the loops from 0 to width() and height(), and ASSERT_FALSE probably guards against a null image before this point.

No new test case is needed, because the helpers serve the existing checks and those checks pin the counts down. The two EXPECT_GT lines after the PDF counts keep their limits. The comments have to move with the code they explain: the clipping and inclusive bounds belong to the shared walk, the meaning of a null area to CountColour, the tolerance of 47 to CountNear, and the note on the two band colours to the yellow condition.

@@ -26,36 +26,35 @@
 // print tests draw a page into an image and into a PDF that is rendered back.
 COleDateTime At(int hour, int minute) { return COleDateTime(2027, 3, 10, hour, minute, 0); }
 
-// Counts the pixels of an image that have a colour.
-int CountColour(const QImage& image, QRgb colour, const QRect& area = QRect()) {
-    // A null area stands for the whole image. Clipping to the image keeps pixel() within its valid
-    // coordinates, and an area wholly outside gives an empty rectangle, for which the loops do not
-    // run and the count is 0.
-    const QRect r = area.isNull() ? image.rect() : area.intersected(image.rect());
+// Counts the pixels in an area of an image whose colour meets a condition.
+template <typename Condition>
+int CountPixels(const QImage& image, const QRect& area, Condition condition) {
+    // Clipping to the image keeps pixel() within its valid coordinates, and an area wholly outside
+    // gives an empty rectangle, for which the loops do not run and the count is 0.
+    const QRect r = area.intersected(image.rect());
     int count = 0;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= and
     // not <.
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) count += image.pixel(x, y) == colour;
+        for (int x = r.left(); x <= r.right(); ++x) count += condition(image.pixel(x, y));
     }
     return count;
+}
+
+// Counts the pixels of an image that have a colour. A null area stands for the whole image.
+int CountColour(const QImage& image, QRgb colour, const QRect& area = QRect()) {
+    return CountPixels(image, area.isNull() ? image.rect() : area, [colour](QRgb p) { return p == colour; });
 }
 
 // Counts the pixels close to a colour: anti-aliased text has few of exactly its colour.
 int CountNear(const QImage& image, QRgb colour, const QRect& area) {
-    const QRect r = area.intersected(image.rect());
-    int count = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Each channel may differ by at most 47. For black text a pixel of (47, 47, 47) counts
-            // and one of (48, 0, 0) does not, so blended edge pixels are found while white and the
-            // band colours stay out.
-            count += std::abs(qRed(p) - qRed(colour)) < 48 && std::abs(qGreen(p) - qGreen(colour)) < 48 &&
-                     std::abs(qBlue(p) - qBlue(colour)) < 48;
-        }
-    }
-    return count;
+    return CountPixels(image, area, [colour](QRgb p) {
+        // Each channel may differ by at most 47. For black text a pixel of (47, 47, 47) counts
+        // and one of (48, 0, 0) does not, so blended edge pixels are found while white and the
+        // band colours stay out.
+        return std::abs(qRed(p) - qRed(colour)) < 48 && std::abs(qGreen(p) - qGreen(colour)) < 48 &&
+               std::abs(qBlue(p) - qBlue(colour)) < 48;
+    });
 }
 
 QImage Blank(QSize size = QSize(300, 60), QColor fill = Qt::white) {
@@ -508,16 +507,12 @@
         ASSERT_FALSE(image.isNull());
         image = image.convertToFormat(QImage::Format_RGB32);
         // The office-hours bands and black text made it onto the page.
-        int yellow = 0, dark = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Both band colours, (255, 255, 128) and (255, 255, 64), pass this test. White has
-                // the same red and green, and the limit on blue keeps it out.
-                yellow += qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) < 160;
-                dark += qGray(p) < 60;
-            }
-        }
+        const int yellow = CountPixels(image, image.rect(), [](QRgb p) {
+            // Both band colours, (255, 255, 128) and (255, 255, 64), pass this test. White has
+            // the same red and green, and the limit on blue keeps it out.
+            return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) < 160;
+        });
+        const int dark = CountPixels(image, image.rect(), [](QRgb p) { return qGray(p) < 60; });
         EXPECT_GT(yellow, image.width() * image.height() / 10) << which;
         EXPECT_GT(dark, 500) << which;
     }
